The setting tls/ca_bundle can name one PEM file today. A device that talks to several services with their own authorities needs those certificates merged into one file by hand; a list of names or a folder adds nothing to the trusted certificates, and no error is given. The setting should accept several names separated by commas, with blanks around them ignored, and a name may also be a folder of certificate files. Binary (DER) certificates should be accepted as well as PEM. A setting that names one existing PEM file, even with a comma in its name, must keep working.

trustedCertificates starts from a copy of the system store and then adds whatever tls/ca_bundle leads to. It takes the whole text of the setting as one name, turns it into one path and hands that path to QSslCertificate::fromPath with QSsl::Pem. If the path is not a PEM file, fromPath returns an empty list, the += adds nothing, and the caller gets the system authorities alone. Nothing tells whoever wrote the setting that it had no effect; the first sign is probably a failed handshake with the service concerned.

The awkward part is that a list is a natural thing to write in an ini file. With tls/ca_bundle=printer.pem, update.pem, QSettings reads the unquoted comma as a separator and returns a string list, which value joins to "printer.pem,update.pem". The present code then builds /root/CAMCFG/printer.pem,update.pem on the device. No such file exists, so neither certificate is loaded. Under the new code the same text comes apart again, and /root/CAMCFG/printer.pem and /root/CAMCFG/update.pem are both read, in that order.

The blank after the comma needs care, because there are two ways for the value to arrive. The unquoted form loses the blank when QSettings splits the list. A value stored through setValue is written as one string and comes back with the blank intact, as "printer.pem, update.pem". If I only split at the comma, the second name would begin with a blank and miss its file. Trimming each name makes both forms give the same result.

The rule for absolute and bare names has to move from the whole setting to each name. At present "/etc/site.pem,printer.pem" begins with a slash, so the whole text becomes a device path. In bundlePath the first name goes through DevicePath::path and the second lies beside device.ini. Since filePath and bundlePath now both need the CAMCFG folder, I give it one small function, configDir, and filePath still returns the same text as before.

Splitting at commas could break a setting that works today: a single file may have a comma in its name. So bundleFiles first asks whether the whole text, taken as one name, exists. If it does, that is the bundle and nothing is split. A file called "root,2024.pem" is therefore still found. The price is an ambiguity if someone has both that file and two files with the partial names, and then the present meaning wins, which is the right side to err on.

An empty name must not reach bundlePath, because it would give /root/CAMCFG/, which is an existing folder. Now that folders count, an unset bundle would load every matching certificate file lying beside device.ini. That is why bundleFiles returns early on an empty setting and skips names that are empty after trimming, such as the one a trailing comma leaves behind.

For a folder, entryFiles lists the files ending in .pem, .crt, .cer or .der, sorted by name, and does not go down into subfolders. Take a folder ca holding b.crt, a.pem and notes.txt, with the setting "ca". The present call to fromPath returns nothing for a folder. The new code reads a.pem and then b.crt, and leaves notes.txt alone. The fixed set of endings keeps unrelated files out, and the sorting makes the order of the result independent of the file system.

fromPath can match wildcards itself, so I considered passing a pattern instead of listing the folder. The argument that switches this on has a different type in Qt 5 and Qt 6, and it would also give characters such as [ and * a special meaning in names that are taken literally today. Listing with QDir avoids both problems, and fromPath is still called with a plain file name. A second settings key for further bundles would be another way, but the number of keys would then need a convention of its own, while the comma already survives the trip through value.

Files with the ending .crt or .cer come in either encoding, so the ending cannot decide the format. certificatesIn tries PEM first and falls back to DER only if PEM finds no certificate. A PEM file that works today therefore gives exactly what it gives now, including several certificates in one file. A file that holds neither gives an empty list from both attempts and is passed over, as a broken bundle is now. I keep that silent behaviour for missing names too: one bad name in a list should not cost the device the other authorities.

The same file can be reached twice, for example with "ca/a.pem, ca". entryFiles returns absolute paths in both cases, so removeDuplicates drops the second mention and the file is read once. I do this on paths and not on certificates, because filtering certificates would also alter the result for a single bundle that happens to repeat an authority from the system store.

For callers the shape stays the same. caBundlePath still returns the raw text of the setting, and trustedCertificates still returns the system certificates first and the configured ones after them. The HTTP client takes its configuration from sslConfiguration for its connections, so a new list or a file dropped into the folder takes effect at the next call without a restart. The cost is one folder listing and a few small reads per call, on top of the reading of the bundle that already happens each time.

Tests should pin down the two-name setting in both its quoted and unquoted form, a list mixing an absolute and a bare name, and a folder holding a PEM file, a DER file and an unrelated text file. Two more cases guard today's behaviour: a single file with a comma in its name, and an empty setting while a certificate lies in CAMCFG, which must add nothing. A list with one missing name should still yield the certificates of the other.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the device's ini file and builds the TLS configuration from it. The named
  * getters go through value or intValue, which open the file anew at each call, so a changed
- * setting is seen without a restart. The certificate bundle is itself such a setting, and
- * sslConfiguration picks it up through trustedCertificates.
+ * setting is seen without a restart. The certificate bundle is itself such a setting; it may name
+ * several files and folders, and sslConfiguration picks them up through trustedCertificates.
  */
 #include "core/devicesettings.h"
 
@@ -10,13 +10,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace DeviceSettings {
 
+// The folder of device.ini; bare names in tls/ca_bundle are looked up here too.
+static QString configDir()
+{
+    return DevicePath::appDir() + QStringLiteral("/CAMCFG");
+}
+
 QString filePath()
 {
-    return DevicePath::appDir() + QStringLiteral("/CAMCFG/device.ini");
+    return configDir() + QStringLiteral("/device.ini");
 }
 
 QString value(const QString& key, const QString& def)
@@ -27,7 +35,8 @@
     const QVariant v = s.value(key);
     if (!v.isValid())
         return def;
-    // A value with a comma is read back by QSettings as a list.
+    // A value with a comma is read back by QSettings as a list. It is joined to one text again;
+    // bundleFiles relies on the commas being there.
     if (v.type() == QVariant::StringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
@@ -66,6 +75,61 @@
 QString serviceAccessCodeHash() { return value(QStringLiteral("service/access_code_hash")); }
 QString caBundlePath() { return value(QStringLiteral("tls/ca_bundle")); }
 
+// An absolute name is a device path; a bare one lies beside device.ini.
+static QString bundlePath(const QString& name)
+{
+    return name.startsWith(QLatin1Char('/'))
+        ? DevicePath::path(name)
+        : configDir() + QLatin1Char('/') + name;
+}
+
+// The files one name stands for: the certificate files of a folder, sorted by name, or else the
+// file itself.
+static QStringList entryFiles(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isDir())
+        return QStringList(entry.absoluteFilePath());
+    const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                  QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QDir dir(path);
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files += dir.absoluteFilePath(name);
+    return files;
+}
+
+// All files that tls/ca_bundle leads to, in the order of the setting.
+static QStringList bundleFiles()
+{
+    const QString bundle = caBundlePath();
+    if (bundle.isEmpty())
+        return QStringList();
+    // The comma may belong to the name of a single file, so the whole text is tried first.
+    const QString whole = bundlePath(bundle);
+    if (QFileInfo::exists(whole))
+        return entryFiles(whole);
+    QStringList files;
+    const QStringList entries = bundle.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An empty name, as after a trailing comma, would stand for the folder of device.ini.
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            files += entryFiles(bundlePath(name));
+    }
+    // A file may be named by itself and lie in a named folder as well.
+    files.removeDuplicates();
+    return files;
+}
+
+// The ending does not tell the encoding, so a file without a PEM certificate is read as DER.
+static QList<QSslCertificate> certificatesIn(const QString& file)
+{
+    const QList<QSslCertificate> certs = QSslCertificate::fromPath(file, QSsl::Pem);
+    return certs.isEmpty() ? QSslCertificate::fromPath(file, QSsl::Der) : certs;
+}
+
 // The file is created and narrowed to its owner before the value is stored, so that a password is
 // never written to a file others may read.
 bool setValue(const QString& key, const QString& v)
@@ -97,14 +161,9 @@
     // The copy takes the bundle's certificates, so the static list stays as the system supplied
     // it.
     QList<QSslCertificate> certs = system;
-    const QString bundle = caBundlePath();
-    if (!bundle.isEmpty()) {
-        // An absolute name is a device path; a bare one lies beside device.ini.
-        const QString p = bundle.startsWith(QLatin1Char('/'))
-            ? DevicePath::path(bundle)
-            : DevicePath::appDir() + QStringLiteral("/CAMCFG/") + bundle;
-        certs += QSslCertificate::fromPath(p, QSsl::Pem);
-    }
+    const QStringList files = bundleFiles();
+    for (const QString& file : files)
+        certs += certificatesIn(file);
     return certs;
 }
 
